The developer panel tests repeat the same steps and checks by hand. Three tests each build a tournament waiting on the season's eve, several compare a simulation's day count and stop separately, and the flag checks are copied after each failing call. The copies have drifted: the disabled Continue case ignores the day count, the broken transition ignores the watch option, and switching to the national team does not show that the main menu is refreshed. Please state the shared steps once, so these cases are checked equally strictly, and keep every existing expectation.

I start from what the tests in question have in common. Three of them call SimulateDays(10) to reach the season's eve, then write a TournamentCode and a TournamentStage so that tournament days remain. One uses "ms" at stage 5, another "ms" at stage 2, and the third "ms" at stage 1. Two go through a local reference g and one through Game() directly, but the steps are identical.

The second repetition is in the results. A simulation is judged by how many days it moved and why it stopped, and the tests write this as two separate expectations on r.days and r.stop. In the tournament test another expectation even sits between the two. Nothing makes an author write both, and the disabled Continue case shows the effect: it checks that r.stop is ContinueDisabled and says nothing about r.days.

The third repetition is the pair of flags. After a simulation SimulationMode must be false and WatchUserMatch() must be true again. The pair is written out after the plain run and after both throwing simulations. After the throwing SimulatedSeasonTransition, however, only SimulationMode is checked, and the same holds after the disabled Continue. I see no reason in these lines for the weaker form, so it is probably an omission.

The team switch test has the most interesting gap. It detects a refresh of the main menu by setting SeasonLabelClicks to 3 and looking for 0 afterwards. The value 3 is set before the first choice and again before the last one. The first choice leaves it at 3 because TeamScreenMode is "q", and the second choice, item 5, brings it to 0. When item 0 then selects the national team, the counter is already 0, and the test does not look at it.

So if SwitchManagedTeam(0) stopped refreshing the menu for a top division, the present lines would still pass. The devtools header says that the main menu is refreshed whenever the list is not being filled, so this is documented behaviour that deserves a check. Setting the counter to 3 before every choice makes each one prove its own refresh or lack of refresh.

I put four small static functions into the DeveloperTools fixture. TournamentOnTheEve takes a code and a stage, ExpectStopped takes a result with its expected days and stop, ExpectFlagsRestored checks both flags, and ExpectSwitch makes one choice in the team switch and checks its three consequences. They belong in the fixture because they only make sense on the state it prepares, and there they sit beside FakeTransition, which already plays the same kind of role.

An alternative is to turn the tests into tables of cases, but the bodies differ too much for that. The tournament test counts its calls, the standing calendar test looks into r.why, and the team switch changes the league between two choices. A table would need callbacks for those differences and would be harder to read than the repetition it replaces. Named steps keep each test readable as a short story from top to bottom.

Moving expectations into functions has a cost, because a failure is then reported at the line inside the function. I offset that with context in the message. ExpectStopped prints r.why, ExpectFlagsRestored prints the name of the call that was made before it, and ExpectSwitch holds a SCOPED_TRACE with the item number and names the refresh in its last check. With these, a failure still points to one situation in nearly every case, and the expected values narrow it further.

Take the tournament test as an example. At present it sets "ms" at stage 5, runs ten days at most, and expects played to be 3, r.days to be 3, the stage to be 8 and the stop to be SeasonEnd. With the shared steps the start is TournamentOnTheEve("ms", 5), the result goes to ExpectStopped with 3 and SeasonEnd, and played and the stage are still compared with 3 and 8. The same four facts are checked with the same values.

The same test then switches to a European Championship at stage 6 and expects one more day. Using TournamentOnTheEve("me", 6) there means an additional SimulateDays(10) before the code and stage are written. This is harmless, because the preceding simulation has just stopped with SeasonEnd, and the test of the season's eve pins that a further simulation from there moves 0 days. The tournament therefore still starts at stage 6 and the expected count stays 1.

For the team switch, let slot be the user's initial slot. Today item 0 in the top division is checked for the answer true and slot 25, with the counter left at 0 from the choice before. With ExpectSwitch(0, true, 25, true) the counter is first 3, and the test requires the answer true, slot 25 and a counter of 0. The choice under "q" still requires false, the unchanged slot and a counter of 3, and the one in a lower division still requires false, the unchanged slot and 0.

The other stricter checks follow from the surrounding lines too. In the disabled Continue case the tournament day is an empty lambda, so no Continue can move the calendar and 0 days is the only sensible count. For the broken transition, the watch option is checked to be true immediately before it, and the header describes SimulatedSeasonTransition as raising SimulationMode only. Expecting the option to be true afterwards is therefore safe.

I keep some details as they are on purpose. The parameter for the tournament code is a const char*, because the field is assigned from string literals today and a pointer should convert in the same way. The lambda that throws "broken day" keeps its own checks that SimulationMode is raised and the watch option is off during the run, since those describe the middle of a simulation and not its end. The order of the calls in the exception test also stays, so the broken transition is still installed only after both simulations have thrown.

These are tests themselves, so what matters is that they pin down at least as much as before. Each former comparison must survive either in the test or in one of the four functions, and the added ones are the day count for the disabled Continue, the watch option after that case and after the broken transition, and the refresh for the national team. No program code has to change for any of this, and the new expectations only state what the header and the neighbouring checks already promise.

@@ -54,6 +54,32 @@
             Game().Career.Season = int(Game().Career.Season) + 1;
         };
     }
+    // The season's eve with the days of a tournament left from `stage` on.
+    static void TournamentOnTheEve(const char* code, int stage) {
+        SimulateDays(10);
+        Game().TournamentCode = code;
+        Game().TournamentStage = stage;
+    }
+    // The simulation moved the calendar `days` times and ended for `stop`.
+    static void ExpectStopped(const SimulationResult& r, int days, SimulationStop stop) {
+        EXPECT_EQ(r.days, days) << r.why;
+        EXPECT_EQ(r.stop, stop) << r.why;
+    }
+    // Whatever way the call `after` ended, no simulation runs any more and
+    // the user's matches are watched again.
+    static void ExpectFlagsRestored(const char* after) {
+        EXPECT_FALSE(Game().SimulationMode) << "after " << after;
+        EXPECT_TRUE(WatchUserMatch()) << "after " << after;
+    }
+    // One choice in the team switch: its answer, the user's slot after it and
+    // whether it refreshed the main menu (which forgets the label's clicks).
+    static void ExpectSwitch(int item, bool changed, int slot, bool refreshed) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        MainMenu().SeasonLabelClicks = 3;
+        EXPECT_EQ(SwitchManagedTeam(item), changed);
+        EXPECT_EQ(int(Game().UserTeamSlot), slot);
+        EXPECT_EQ(MainMenu().SeasonLabelClicks, refreshed ? 0 : 3) << "the main menu's refresh";
+    }
     static std::string image_;
     MainMenuHooks saved_;
     bool watch_ = false;
@@ -65,12 +91,9 @@
 }  // namespace
 
 TEST_F(DeveloperTools, DaysStopOnTheSeasonsEve) {
-    const SimulationResult r = SimulateDays(10);
-    EXPECT_EQ(r.days, 3);
-    EXPECT_EQ(r.stop, SimulationStop::SeasonEnd);
+    ExpectStopped(SimulateDays(10), 3, SimulationStop::SeasonEnd);
     EXPECT_EQ(Game().TomorrowCode.str(), "k");
-    EXPECT_FALSE(Game().SimulationMode);
-    EXPECT_TRUE(WatchUserMatch());
+    ExpectFlagsRestored("SimulateDays");
     EXPECT_TRUE(answerer.messages().empty()) << answerer.messages()[0].text;
     // On the eve a simulation plays nothing more.
     EXPECT_EQ(SimulateDays(5).days, 0);
@@ -103,83 +126,61 @@
 }
 
 TEST_F(DeveloperTools, TournamentDaysArePlayedToTheFinal) {
-    SimulateDays(10);
-    auto& g = Game();
-    g.TournamentCode = "ms";
-    g.TournamentStage = 5;
+    TournamentOnTheEve("ms", 5);
     int played = 0;
     MainMenuServices().playTournamentDay = [&played] {
         ++played;
         Game().TournamentStage = int(Game().TournamentStage) + 1;
     };
     EXPECT_FALSE(SimulationSeasonEnd());
-    const SimulationResult r = SimulateDays(10);
+    ExpectStopped(SimulateDays(10), 3, SimulationStop::SeasonEnd);
     EXPECT_EQ(played, 3);
-    EXPECT_EQ(r.days, 3);
-    EXPECT_EQ(int(g.TournamentStage), 8);
-    EXPECT_EQ(r.stop, SimulationStop::SeasonEnd);
+    EXPECT_EQ(int(Game().TournamentStage), 8);
     // A European Championship ends at stage 7.
-    g.TournamentCode = "me";
-    g.TournamentStage = 6;
+    TournamentOnTheEve("me", 6);
     EXPECT_EQ(SimulateDays(10).days, 1);
 }
 
 TEST_F(DeveloperTools, StopsWhenContinueMovesNothingOrIsDisabled) {
-    SimulateDays(10);
-    auto& g = Game();
-    g.TournamentCode = "ms";
-    g.TournamentStage = 2;
+    TournamentOnTheEve("ms", 2);
     // A tournament day that moves nothing stops the simulation at once.
     MainMenuServices().playTournamentDay = [] {};
-    SimulationResult r = SimulateSeasons(2);
-    EXPECT_EQ(r.stop, SimulationStop::CalendarStands);
-    EXPECT_EQ(r.days, 0);
+    const SimulationResult r = SimulateSeasons(2);
+    ExpectStopped(r, 0, SimulationStop::CalendarStands);
     EXPECT_NE(r.why.find("moved nothing"), std::string::npos) << r.why;
     MainMenu().ContinueEnabled = false;
-    r = SimulateDays(4);
-    EXPECT_EQ(r.stop, SimulationStop::ContinueDisabled);
-    EXPECT_FALSE(Game().SimulationMode);
+    ExpectStopped(SimulateDays(4), 0, SimulationStop::ContinueDisabled);
+    ExpectFlagsRestored("SimulateDays");
 }
 
 TEST_F(DeveloperTools, FlagsAreRestoredAfterAnException) {
-    SimulateDays(10);
-    Game().TournamentCode = "ms";
-    Game().TournamentStage = 1;
+    TournamentOnTheEve("ms", 1);
     MainMenuServices().playTournamentDay = [] {
         EXPECT_TRUE(Game().SimulationMode);
         EXPECT_FALSE(WatchUserMatch());
         throw GameError("broken day");
     };
     EXPECT_THROW(SimulateDays(3), GameError);
-    EXPECT_FALSE(Game().SimulationMode);
-    EXPECT_TRUE(WatchUserMatch());
+    ExpectFlagsRestored("SimulateDays");
     EXPECT_THROW(SimulateSeasons(1), GameError);
-    EXPECT_FALSE(Game().SimulationMode);
-    EXPECT_TRUE(WatchUserMatch());
+    ExpectFlagsRestored("SimulateSeasons");
     // The silent transition too.
     MainMenuServices().runSeasonTransition = [] { throw GameError("broken season"); };
     EXPECT_THROW(SimulatedSeasonTransition(), GameError);
-    EXPECT_FALSE(Game().SimulationMode);
+    ExpectFlagsRestored("SimulatedSeasonTransition");
 }
 
 TEST_F(DeveloperTools, TeamSwitch) {
     auto& g = Game();
-    auto& v = MainMenu();
     const int slot = g.UserTeamSlot;
     // While the list is filled nothing happens, not even the refresh.
-    v.SeasonLabelClicks = 3;
     g.TeamScreenMode = "q";
-    EXPECT_FALSE(SwitchManagedTeam(5));
-    EXPECT_EQ(int(g.UserTeamSlot), slot);
-    EXPECT_EQ(v.SeasonLabelClicks, 3);
+    ExpectSwitch(5, false, slot, false);
     g.TeamScreenMode = "";
-    EXPECT_TRUE(SwitchManagedTeam(5));
-    EXPECT_EQ(int(g.UserTeamSlot), 5);
-    EXPECT_EQ(v.SeasonLabelClicks, 0) << "the main menu is refreshed";
-    EXPECT_EQ(v.TeamName, AnsiUpper(g.LeagueTeams[5].Name.str()));
+    ExpectSwitch(5, true, 5, true);
+    EXPECT_EQ(MainMenu().TeamName, AnsiUpper(g.LeagueTeams[5].Name.str()));
     // Item 0 of a top division: the national team.
-    EXPECT_TRUE(SwitchManagedTeam(0));
-    EXPECT_EQ(int(g.UserTeamSlot), 25);
+    ExpectSwitch(0, true, 25, true);
     EXPECT_EQ(g.LeagueTeams[25].Key.str(), g.CurrentLeague.CountryCode.str());
     EXPECT_EQ(g.NationalTeam.PlayStyle.str(), "n");
     EXPECT_EQ(int(g.NationalTeam.Attacking), 50);
@@ -187,10 +188,7 @@
     g.UserTeamSlot = slot;
     // Item 0 of a lower division changes nothing but refreshes.
     g.CurrentLeague.UpperLeague = "cze1";
-    v.SeasonLabelClicks = 3;
-    EXPECT_FALSE(SwitchManagedTeam(0));
-    EXPECT_EQ(int(g.UserTeamSlot), slot);
-    EXPECT_EQ(v.SeasonLabelClicks, 0);
+    ExpectSwitch(0, false, slot, true);
 }
 
 TEST_F(DeveloperTools, FingerprintOnTheFifthClickUntilTheRefresh) {
